ARequestCancelledMidCopyEndsTheRunInsteadOfFailingEachTest sends its cancel a fixed half second after the second test begins, whether or not the slow insert is running by then. On a loaded machine the cancel can come too early, and the test then fails although the transfer is right. If the run ends in an unexpected way, the canceller thread itself can throw or bring down the whole test program. The cancel should reach the insert it is meant for, however slow the machine is. When it does not, the test should fail with the reason.

The test wants to show that a request cancelled in the middle of a copy ends the run. It makes the insert of the result 'SLOW' busy through a trigger, and when OnSourceRow counts the second row it starts a thread. That thread sleeps for 500 ms and then calls fb_cancel_operation on the handle of IBDatabase1. Nothing connects the sleep with the insert: the thread assumes that half a second is enough to reach it and that 5000 ms is enough not to miss it.

The early side is the more likely trouble. Between the hook and the insert, the run may still ask the patient database about the second test. A cancel that lands there meets another statement, or none. A read-ahead statement that fails is passed over by design, and its question is asked again for the one test, so a cancel that hits it can vanish without ending the run. The insert then runs undisturbed and the test reports that the run went on after the cancel, which blames the transfer for a badly timed thread.

Take an insert that starts 100 ms after the hook. Under the present lines the cancel arrives at 500 ms, about 400 ms into a loop of 5000 ms, and the test does what it claims. If the insert starts at 800 ms instead, the cancel goes out 300 ms too soon. The loop then lasts until about 5800 ms with nobody left to cancel it. The present code also drops the status vector of fb_cancel_operation, so a refused cancel leaves no trace in the output.

The second weakness is the life of the thread. The variable canceller is a plain std::thread that gets a thread only when the second row is reached. If the run stops earlier, canceller.join() is called on an object without a thread and throws std::system_error, which hides the real reason. The try block catches only EIBInterBaseError, so any other exception from TransferAnalyses leaves the function while canceller is still joinable. The destructor of std::thread then calls std::terminate, and every later test in the same program is lost.

A longer sleep would only move the guess. Sending the cancel repeatedly until the run ends looks simple, but it would also hit the statements before the insert, and the test would no longer say which request it cancelled. What the thread needs is a sign that the insert has begun, visible from outside the run's own transaction.

The test support already has such a sign. AddSlowResultTrigger creates a trigger that keeps the insert of 'SLOW' busy for 150 s and first counts its start in the sequence slow_result_started. Sequences are outside transactions, so another connection sees the new value at once. The hand-written trigger in this test does the same job without the count, so I replace it with the helper. WaitForSlowResult, which belongs to the helper, does not fit here, because it watches a child process and this run happens inside the test program.

I therefore put the wait and the cancel into a small class, CancelOfSlowInsert. Its constructor reads the sequence before the run starts and keeps the value. The thread then reads the sequence every 50 ms or so, plus the time of the query, and cancels once the value differs. Comparing with the earlier value avoids any assumption about what a new sequence starts from. A query that does not work at all also fails in the constructor, on the main thread, where the test framework reports it normally.

For the insert that starts at 800 ms, the new thread reads an unchanged value until then. The trigger raises the count, the next reading differs from startsBefore_, and only then does the cancel go out. The insert still has nearly all of its 150 s left, so even a slow reading falls well inside it. The insert that starts at 100 ms takes the same path, only sooner. In both cases Finish returns "cancelled", and the run should end with isc_cancelled as the existing check demands.

The thread becomes a std::jthread, whose destructor requests a stop and joins. The loop runs only while no stop is requested, so once the run has ended, the thread finishes after at most the reading and the pause in progress. That covers the exception nobody expected: it now reaches the test framework instead of std::terminate. I declare thread_ as the last member, so it is destroyed first and the strings it uses are still alive until it has been joined. The object is local to the test, so it also goes before the fixture's connections.

If the second row is never reached, Finish finds nothing to join and returns the initial outcome, which says that the slow insert was not seen under way while the run lasted. Where canceller.join() throws today, the test gets a failed comparison with a readable text. The same outcome stands when the thread did start but the run ended before the insert. An exception must not leave a thread function either, since that terminates the program too. A failed reading of the sequence is therefore caught and its message becomes the outcome.

The call itself goes through ibx::CallStatus, which is where the layer decides whether a client call failed. A refusal becomes "the cancel was refused: " followed by the client library's text. The outcome is written only by the thread and read only after the join, so it needs no lock. I compare it on the main thread rather than placing test checks inside the worker, which keeps all the checks of this test together.

Reading the sequence while the run has the patient database open should be no problem. This test already calls Results() before CloseConnections(), and that query also goes through a separate process. The reading only looks at a sequence, so it should not touch any row the run is writing. The cancel still comes from another thread on the same handle, as it does today.

There is one cost. If the cancel is refused or the sequence cannot be read during the run, the insert stays busy for up to 150 s instead of 5 s, unless a time limit on the connection ends it sooner. That happens only when the test is failing anyway, and Finish then names the cause whenever the run returns. I accept this, because a short loop would bring back the race at its other end: the insert could be over before a slow machine has read the count.

The checks after the run should pin down the whole story. The existing ones stay: the error code, no failure reported for a single test, and only the first test's row in the patient database. I add that the cancel really was sent and accepted, and that rows is 2. The hook is called once per listed test, and the cancel falls into the second one, so a count of 3 would mean that the run had moved on to the next test after the cancel. Until now no check counted the tests that the run had reached.

@@ -9,28 +9,82 @@
 #include "transfer_fixture.h"
 
 #include <chrono>
+#include <exception>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using namespace std::chrono_literals;
 using Rows = std::vector<std::string>;
+
+/// Cancels the patient connection's request once the slow insert of AddSlowResultTrigger is
+/// under way. The trigger counts its start in a sequence, which another connection reads at
+/// once; a cancel sent before that could meet a read-ahead statement, whose failure the run
+/// passes over, or no statement at all.
+class CancelOfSlowInsert {
+public:
+    /// Made after the trigger and before the run: the cancel waits for the count to change
+    /// from what it is now.
+    CancelOfSlowInsert(TIBDatabase& connection, std::string databasePath)
+        : connection_(connection), databasePath_(std::move(databasePath)),
+          startsBefore_(SlowInsertStarts()) {}
+
+    /// Begins to wait for the insert, in a thread of its own.
+    void Start() {
+        thread_ = std::jthread([this](std::stop_token runEnded) { CancelWhenUnderWay(runEnded); });
+    }
+
+    /// After the run: ends a wait that is still going on and tells what became of the cancel,
+    /// "cancelled" when it was sent and accepted, else the reason why not.
+    std::string Finish() {
+        if (thread_.joinable()) {
+            thread_.request_stop();
+            thread_.join();
+        }
+        return outcome_;
+    }
+
+private:
+    std::string SlowInsertStarts() const {
+        const auto counted = testsupport::QueryRows(
+            databasePath_, "select gen_id(slow_result_started, 0) from rdb$database");
+        return counted.at(0).at(0).value();
+    }
+
+    /// Lets no exception out, which would end the test program.
+    void CancelWhenUnderWay(const std::stop_token& runEnded) {
+        try {
+            while (!runEnded.stop_requested()) {
+                if (SlowInsertStarts() != startsBefore_) {
+                    const auto call = ibx::CallStatus::Of(&ibx::ClientApi::fb_cancel_operation,
+                                                          connection_.Handle(),
+                                                          static_cast<ISC_USHORT>(fb_cancel_raise));
+                    outcome_ = call.Failed()
+                                   ? "the cancel was refused: " + ibx::StatusText(call.Vector())
+                                   : std::string("cancelled");
+                    return;
+                }
+                std::this_thread::sleep_for(50ms);
+            }
+        } catch (const std::exception& error) {
+            outcome_ = std::string("the slow insert could not be watched: ") + error.what();
+        }
+    }
+
+    TIBDatabase& connection_;
+    std::string databasePath_;
+    std::string startsBefore_;
+    std::string outcome_ = "the slow insert was not seen under way while the run lasted";
+    std::jthread thread_; ///< last, so that it is joined before what it uses goes
+};
 
 TEST_F(TransferTest, ARequestCancelledMidCopyEndsTheRunInsteadOfFailingEachTest) {
     // One result takes the patient database long to store; the request is cancelled while
     // it runs, as a watchdog or an administrator would. Every later test would meet the
     // same server, so the run ends there instead of reporting it as one failed test.
-    Patient("set term ^;"
-            "create trigger slow_result for lab_issl_bol before insert as"
-            " declare started timestamp;"
-            " begin"
-            "  if (new.result = 'SLOW') then begin"
-            "   started = cast('now' as timestamp);"
-            "   while (datediff(millisecond from started to cast('now' as timestamp)) < 5000)"
-            "    do started = started;"
-            "  end"
-            " end^"
-            "set term ;^");
+    AddSlowResultTrigger(dbs.patient);
     Lab("insert into issled values (1, 1, 10, '2005-03-05', 'Иванов', 'Иван', 'Петрович');"
         "insert into issled values (2, 1, 20, '2005-03-05', 'Петров', 'Пётр', 'Ильич');"
         "insert into issled values (3, 1, 30, '2005-03-05', 'Сидоров', 'Олег', 'Ильич');"
@@ -42,17 +96,12 @@
             "insert into karta values (30, 'Сидоров', 'Олег', 'Ильич');");
     Open();
     int rows = 0;
-    std::thread canceller;
+    CancelOfSlowInsert cancel(connections.IBDatabase1, dbs.patient);
     std::vector<AnalysisFailure> failures;
     TransferOptions options = Period();
     options.OnSourceRow = [&] {
         if (++rows == 2)
-            canceller = std::thread([this] {
-                std::this_thread::sleep_for(500ms);
-                ISC_STATUS_ARRAY status;
-                ibx::Client().fb_cancel_operation(status, connections.IBDatabase1.Handle(),
-                                                  fb_cancel_raise);
-            });
+            cancel.Start();
     };
     options.OnTestFailed = [&](const AnalysisFailure& failure) { failures.push_back(failure); };
     try {
@@ -61,7 +110,8 @@
     } catch (const EIBInterBaseError& error) {
         EXPECT_TRUE(error.HasCode(isc_cancelled)) << error.what();
     }
-    canceller.join();
+    EXPECT_EQ(cancel.Finish(), "cancelled");
+    EXPECT_EQ(rows, 2) << "the run ends at the test whose insert was cancelled";
     EXPECT_TRUE(failures.empty()) << "reported as a failed test: " << failures[0].Message;
     EXPECT_EQ(Results(), Rows{"10 51 61 2005-03-05 [135]"}) << "nothing after the cancel";
     connections.CloseConnections();
